The schema tests describe a column stored as a 32-bit integer as plain INTEGER, even when it is declared NUMERIC or DECIMAL. A column that changes from INTEGER to NUMERIC(9,2) would therefore still match the expected list. Such columns should be told apart from INTEGER, with a test that shows it.

The switch on the type code turns code 8 into "INTEGER" and looks at nothing else. Firebird, however, uses code 8 for more than INTEGER. A NUMERIC of five to nine digits and a DECIMAL of up to nine digits are stored in the same 32-bit form, and the system tables tell them apart by the field subtype: 0 for a plain integer, 1 for NUMERIC and 2 for DECIMAL. As a result, a column whose declaration drifts from INTEGER to NUMERIC(9,2) gives the same text as before, and a comparison against an expected list cannot notice it.

I use the subtype, which is column 2 of the row and tells a BLOB from a TEXT BLOB in the same way. The scale would be the other candidate, but it misses NUMERIC(9,0), whose scale is 0 just like that of a real INTEGER. I also don't rebuild the declared spelling: "NUMERIC(9,2)" contains a comma, and the expected lists are comma-separated strings, so it would be cut in two. Appending the raw subtype follows the existing idea that an unexpected type shows its code in the failure message.

For a column PRICE NUMERIC(9, 2), the present lines give "PRICE INTEGER", while the new ones give "PRICE INTEGER subtype 1". For ID INTEGER NOT NULL, both give "ID INTEGER NOT NULL", because its subtype is 0. A NULL subtype also reads as 0 through asInteger, so it stays plain INTEGER too. The expected lists for the shipped tables should need no change, since they are written for columns that are really declared INTEGER.

The shipped databases probably have no NUMERIC or DECIMAL column to exercise this, so the test creates its own small table in an empty temporary database. It should pin down all three cases side by side: a real INTEGER, a NUMERIC and a DECIMAL. I make the DECIMAL column NOT NULL, so that the test also shows the null flag still coming after the subtype.

@@ -41,7 +41,11 @@
         // An unmapped code gives "type N", so a mismatch shows the raw code.
         switch (q.Fields(1).asInteger()) {
         case 8:
+            // NUMERIC and DECIMAL columns stored in 32 bits have code 8 too, with subtype 1 or 2.
+            // The subtype is added for them, so that none passes for a plain INTEGER.
             type = QStringLiteral("INTEGER");
+            if (q.Fields(2).asInteger() != 0)
+                type += QStringLiteral(" subtype %1").arg(q.Fields(2).asInteger());
             break;
         case 12:
             type = QStringLiteral("DATE");
@@ -196,6 +200,18 @@
 
 } // namespace
 
+// The column descriptions themselves: a NUMERIC or DECIMAL column is stored as an integer, and
+// must not match an expected INTEGER.
+TEST(SchemaDescription, NumericAndDecimalColumnsAreToldFromInteger)
+{
+    TempDatabase t(TempDatabase::Empty);
+    t.exec(QStringLiteral("CREATE TABLE SAMPLE (ID INTEGER NOT NULL, PRICE NUMERIC(9, 2), "
+                          "RATIO DECIMAL(9, 3) NOT NULL)"));
+    // The null flag still comes last, after the subtype.
+    EXPECT_EQ(describeTable(t, QStringLiteral("SAMPLE")),
+              split("ID INTEGER NOT NULL, PRICE INTEGER subtype 1, RATIO INTEGER subtype 2 NOT NULL"));
+}
+
 TEST(WorkingDatabaseSchema, EveryTableAndColumnInOrderWithTypeAndNotNull)
 {
     TempDatabase t;
